The main function of the I/O floor benchmark is harder to follow than the work it measures. The same open-failure check follows each of its four opens, the chunk buffer is passed by hand to every checksum call, and the zero-padded copy from OLD to NEW is spelled out between the opens and closes. Please simplify this so that main reads as the sequence of file passes it stands for. The reads, writes, chunk size and exit statuses must stay as they are, because this program is the baseline that other timings are judged against.

This program does the file I/O of an application run without following any instructions, so its value depends on a reader being able to confirm that its sequence of passes is the right one. Today main hides that sequence. Between the passes sit four copies of the same null check, one for each of patch, old, created and back, and a loop that computes chunk lengths and zero padding.

The null checks exist because OpenUnbuffered handles a failed open only halfway. It skips setvbuf when fopen gives nullptr and then hands that nullptr on, so every caller has to test for it again. All four callers do the same thing with it, which is to return 1 from main. No caller recovers, tries another path or prints anything, so the decision belongs in the helper.

I therefore let OpenUnbuffered call exit(1) when fopen fails. At these call sites that is equivalent to return 1 in main: returning from main calls exit with that value, and main holds only plain pointers, integers, a plain timeval array and static buffers, with no destructors that exit would skip. Take a run where OLD names a missing file. Under the present lines, OpenUnbuffered returns nullptr, the check on old fires and the status is 1. Under the new lines, the process ends inside OpenUnbuffered, also with status 1, and NEW is still not created, because its open comes later. No message is printed in either case.

An owning wrapper that closes each stream automatically would be the other obvious tidy-up, but I decide against it. The close of created has to be checked, since a failed fclose there means NEW may be incomplete, while the streams that were only read may ignore the result. A wrapper would hide that difference or need an exception for created. The order of the closes is also part of the sequence being measured, so I keep it explicit in main.

The copy loop becomes a function, CopyPadded, which takes old, created and size and returns false when fwrite writes fewer bytes than asked. Main turns that false into return 1, as the loop does now. I prefer a bool here to another exit, because this function does one job for one caller and a result reads naturally at the call. Its body keeps the same arithmetic, the same fread, memset and fwrite calls, and the same order.

Suppose OLD holds 150000 bytes and SIZE is 200000. With kChunk at 131072, the present loop first takes 131072 bytes and gets all of them. It then takes 68928 and gets 18928, so memset clears the remaining 50000 before the second fwrite. CopyPadded makes exactly the same two passes with the same values. For SIZE 0 the loop body never runs in either form, so CopyPadded returns true and NEW is left empty.

The buffers need some care, because this is a benchmark. CrcOfStream takes chunk as a parameter, yet both calls pass the same array, so I move that array into the unnamed namespace and drop the parameter. The loop that drains PATCH uses it too, which is why it cannot simply live inside CrcOfStream. The copy could also share chunk, since the checksum of OLD is finished by then, but that would change which memory the program touches. I keep out as a separate static array inside CopyPadded, so there are still two buffers of kChunk bytes in static storage.

I leave the drain of PATCH as a bare fread loop. It looks like CrcOfStream without the sum, and routing it through that function would save a couple of lines, but it would add checksum work that the floor does not do today. The final expression, which combines oldCrc and newCrc so that both sums are used, also stays. So does the setvbuf call, whose refusal is still ignored on purpose.

A check of this change should pin down statuses and bytes. A missing PATCH, a missing OLD and a NEW path that cannot be created should each still give 1. A SIZE below, equal to and above OLD's length should give a NEW of exactly SIZE bytes, with zeros past OLD's end, and a SIZE above 131072 should be included so that the loop runs more than once. Comparing the system calls of both builds would also confirm that the I/O is the same, and that still has to be done.

@@ -18,17 +18,37 @@
 
 constexpr size_t kChunk = 1 << 17;
 
-uint32_t CrcOfStream(FILE* file, uint8_t* chunk) {
+// What the passes that only read go through; the copy has a buffer of its own.
+uint8_t chunk[kChunk];
+
+uint32_t CrcOfStream(FILE* file) {
   uint32_t crc = 0;
   size_t got;
   while ((got = fread(chunk, 1, kChunk, file)) > 0) crc = CrcOfBuffer(chunk, got, crc);
   return crc;
 }
 
+// Never returns nullptr: without one of its files the floor measures nothing,
+// so a failed open ends the program with status 1.
 FILE* OpenUnbuffered(const char* path, const char* mode) {
   FILE* file = fopen(path, mode);
-  if (file != nullptr) (void)setvbuf(file, nullptr, _IONBF, 0);  // a refusal only costs a copy
+  if (file == nullptr) exit(1);
+  (void)setvbuf(file, nullptr, _IONBF, 0);  // a refusal only costs a copy
   return file;
+}
+
+// Writes size bytes of old to created, zeros past old's end; false when a
+// write falls short.
+bool CopyPadded(FILE* old, FILE* created, uint64_t size) {
+  static uint8_t out[kChunk];
+  for (uint64_t written = 0; written < size;) {
+    size_t take = size_t(std::min<uint64_t>(kChunk, size - written));
+    size_t got = fread(out, 1, take, old);
+    memset(out + got, 0, take - got);
+    if (fwrite(out, 1, take, created) != take) return false;
+    written += take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,35 +60,23 @@
   }
   const char* newPath = argv[3];
   uint64_t size = strtoull(argv[4], nullptr, 10);
-  static uint8_t chunk[kChunk];
-  static uint8_t out[kChunk];
 
   FILE* patch = OpenUnbuffered(argv[1], "rb");
-  if (patch == nullptr) return 1;
   while (fread(chunk, 1, kChunk, patch) > 0) {
   }
   (void)fclose(patch);  // only read
   FILE* old = OpenUnbuffered(argv[2], "rb");
-  if (old == nullptr) return 1;
-  uint32_t oldCrc = CrcOfStream(old, chunk);
+  uint32_t oldCrc = CrcOfStream(old);
   rewind(old);
   FILE* created = OpenUnbuffered(newPath, "wb");
-  if (created == nullptr) return 1;
-  for (uint64_t written = 0; written < size;) {
-    size_t take = size_t(std::min<uint64_t>(kChunk, size - written));
-    size_t got = fread(out, 1, take, old);
-    memset(out + got, 0, take - got);
-    if (fwrite(out, 1, take, created) != take) return 1;
-    written += take;
-  }
+  if (!CopyPadded(old, created, size)) return 1;
   (void)fclose(old);  // only read
   if (fclose(created) != 0) return 1;
   struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
   if (utimes(newPath, times) != 0) return 1;
 
   FILE* back = OpenUnbuffered(newPath, "rb");
-  if (back == nullptr) return 1;
-  uint32_t newCrc = CrcOfStream(back, chunk);
+  uint32_t newCrc = CrcOfStream(back);
   (void)fclose(back);                              // only read
   return (oldCrc ^ newCrc) == 0x7FFFFFFF ? 3 : 0;  // uses both sums
 }
